The first sync of a mobile device imports the device's media page by page. Today it asks the platform for the next page only after every item of the current one has been taken in, so on a large library the import stands idle at each page boundary. The listing of a following page should overlap with the intake of the current one, and per-item setup that does not depend on the item should go. Pages, item order, progress counts, warnings and stopping conditions stay as they are. Hosts may now be asked for a page from another thread, while items are still being imported.

The import in `runInitialSync` is a strictly serial loop. It calls `getLocalMediaPage(cursor)`, waits for the answer, passes each item to `AddLocalMediaItemWithFileName`, and only then takes `nextcursor()` and goes round again. The listing and the intake are two different kinds of waiting: the first is on the host's media library, the second probably mostly on the database and the file. Nothing in the loop lets one of them proceed while the other is busy.

The next request does not depend on the intake at all. The cursor for the following page is already in the current page when it arrives, and no result of `AddLocalMediaItemWithFileName` influences it, since a failed item is only logged. The loop therefore has everything it needs to start the next read before the first item is processed, and it leaves that knowledge unused until the last item is done.

With assumed costs the gain is easy to state. Take three pages, a listing cost of 2 units per page and an intake cost of 5 units per page. The present loop needs three times 7, which is 21 units. If pages two and three are read during the intake of their predecessors, the total is 2 for the first read, twice the larger of 2 and 5, and 5 for the last intake, which is 17 units. Each page after the first saves the smaller of the two costs.

I put the walk into a small class in the anonymous namespace, `LocalMediaPages`. Its `Next` hands out a page and, before returning, starts reading the one after it. This keeps the cursor and the stopping rules in one place, and `runInitialSync` is left with the import itself. It also fits the constraint that `VantorelmCore` should not get new members for something that only one function uses.

Running the intake itself on several threads would promise more, but I reject it. The facade's contract says that an item with a file name may take over a server-only row of the same name, capture second and size, and that an item already known by its local reference keeps its row. Both are look-ups followed by a write, so concurrent items could race on them. Items also have an order today, and the count passed to `SetStageCount` relies on a single running `total`.

Reading the first page already during `remoteSync` is another option that the code suggests. I leave it out because the remote sync may take long, and the listing would then show the device as it was before that wait. The first page is therefore still read on the calling thread after `SetStageInProgress("import")`, exactly where it is read now. I also read only one page ahead, so at most two decoded pages are in memory, whatever the size of the library.

The stopping rules need care, because they now have to be applied before the intake and not after it. The present loop asks for another page only if the current one was read, has a count other than 0, and carries a cursor that is neither empty nor equal to the one it was asked with. `readAhead` tests the same conditions on the same values, so the platform gets the same sequence of cursors. Only the moment of each request moves forward.

Consider a listing that answers the empty cursor with a page whose `nextcursor` is "a", and answers "a" with a page whose `nextcursor` is "a" again. Under the present lines the reads are "" and "a", and the loop breaks because the cursor repeats. Under the new lines `cursor_` is "a" when the second page arrives, so `readAhead` starts nothing and sets `done_`. The second page is still imported, and the next call of `Next` returns an empty optional, which ends the loop.

A failed page keeps its place in the sequence too. If the second page cannot be read, the error sits in the future while the first page is being taken in. The loop finds it at the next call of `Next`, logs "initial sync: GetLocalMediaPage failed" and breaks. The items of the first page are imported by then and counted in `total`, so `SetStageDone` gets the same number as before.

An exception has to behave as it does now, when it leaves `getLocalMediaPage` on the calling thread. `std::future::get` rethrows it on that thread, so it takes the same way out of `runInitialSync`, though only once the current page has been worked off. If the loop is left early by an exception while a read is under way, the destructor of a future made by `std::async` waits for that read. The helper thread therefore cannot outlive the function, which matches the facade's rule that it joins every thread it starts.

I pass both launch policies to `std::async` on purpose. With the asynchronous policy alone, a host that has no thread to spare would make the call throw and end an import that works today. With both, the library may defer the read to `get`, and the walk then behaves like the present loop. I consider a slower import on an exhausted device the better outcome than a failed one.

The host side must tolerate the overlap. The `Platform` contract states that one object is shared by all threads and that implementations must allow concurrent calls, so asking for a page while an item's file is being examined is permitted. `getLocalMediaPage` itself uses `platform_name_` and `system_interface_`, and I note at its head that it must stay free of writes to the core's state. Whether every mobile host honours the contract for its listing still has to be checked on devices.

The second cost is smaller and sits inside the item loop: a `CoreContext` is built for every item, probably with an allocation or two each time. The intake receives it as a `const CoreContext&`, so it cannot call `Cancel` on it, and the loop never cancels it either. One context per page does the same job; for a page of 250 items that is one context where there are 250 now. I keep it per page and not per import, so that anything a derived context might leave registered on it is bounded by the page.

A test should pin down the cursors that the platform receives for a listing of several pages, for one that repeats its cursor and for one whose second page fails, together with the number of items taken in. A further case can show the overlap: a fake platform lets the intake of a first-page item wait until the second page has been requested, which the present loop could never satisfy. That wait needs a time limit, because a deferred read is allowed and would otherwise hang the test.

@@ -1,7 +1,10 @@
 // The sync and upload tasks: their starts, stops and waits, the conditions
 // under which they run, the sync task's body, the remote sync that the sync
-// task, the upload run and the first sync share, and the sync state.
+// task, the upload run and the first sync share, the first sync's import of
+// the device's media with its read-ahead, and the sync state.
 #include <fmt/format.h>
+
+#include <future>
 
 #include "core/pkg/core/core.h"
 #include "core/pkg/utils/measure_time.h"
@@ -17,6 +20,53 @@
 bool IsCancellation(const utils::Error& err) {
   return utils::Is(err, utils::kErrCanceled) || utils::Is(err, utils::kErrDeadlineExceeded);
 }
+
+// One answer of the device's media listing: a page, none when there is nothing to list, or the
+// error of reading it.
+using LocalMediaPage = utils::Result<std::optional<dto::LocalMediaItems>>;
+
+// Walks the device's media listing one page ahead of its reader: while the reader works on a page,
+// the following one is read and decoded on another thread. Only one page is read ahead, so at most
+// two are in memory. To be used by one thread. The destructor waits for a read still under way, so
+// whatever `read` captures has to outlive this object only.
+class LocalMediaPages {
+ public:
+  using ReadPage = std::function<LocalMediaPage(const std::string& cursor)>;
+
+  explicit LocalMediaPages(ReadPage read) : read_(std::move(read)) {}
+
+  // The next page in the order of the listing, and an empty optional after the last one. The first
+  // page is read on the calling thread. A failed read, and also an exception thrown by one, comes
+  // out here when its page is due, not earlier.
+  LocalMediaPage Next() {
+    if (done_) return std::optional<dto::LocalMediaItems>();
+    LocalMediaPage page = ahead_.valid() ? ahead_.get() : read_(cursor_);
+    readAhead(page);
+    return page;
+  }
+
+ private:
+  // Starts reading the page after `page`, or marks the end of the walk when there is none.
+  void readAhead(const LocalMediaPage& page) {
+    done_ = true;
+    if (!page || !*page || (*page)->count() == 0) return;
+    // A listing that hands out the cursor it was asked with would be read
+    // for ever.
+    const std::string& next = (*page)->nextcursor();
+    if (next.empty() || next == cursor_) return;
+    done_ = false;
+    cursor_ = next;
+    // With both policies given, a host without a thread to spare reads the page in Next instead of
+    // failing here. The task gets its own copies of the function and the cursor.
+    ahead_ = std::async(std::launch::async | std::launch::deferred, read_, cursor_);
+  }
+
+  ReadPage read_;
+  // The cursor of the page read last or being read ahead; empty for the first page.
+  std::string cursor_;
+  bool done_ = false;
+  std::future<LocalMediaPage> ahead_;
+};
 
 }  // namespace
 
@@ -279,8 +329,10 @@
 }
 
 // Runs the shared remote sync with kYes, so local changes are only pulled, then takes in the
-// device's own media page by page. A failed page ends the listing and a failed item is passed
-// over; both are only logged, and the onboarding setting is still written at the end.
+// device's own media page by page. While the items of one page are taken in, in order and on this
+// thread, the next page is already being read on another; that read ends before this returns.
+// A failed page ends the listing and a failed item is passed over; both are only logged, and the
+// onboarding setting is still written at the end.
 void VantorelmCore::runInitialSync(const utils::ContextPtr& ctx) {
   auto& app = view_models_->App();
   app.SetWakeLockActive(true);
@@ -295,20 +347,21 @@
   remoteSync(ctx, &ovm, LabelsOnly::kYes);
   ovm.SetStageInProgress("import");
   int32_t total = 0;
-  std::string cursor;
+  LocalMediaPages pages([this](const std::string& cursor) { return getLocalMediaPage(cursor); });
   while (true) {
-    auto page = getLocalMediaPage(cursor);
+    auto page = pages.Next();
     if (!page) {
       logger_.Warn("initial sync: GetLocalMediaPage failed", {{"err", page.error()}});
       break;
     }
-    // An empty optional means the platform offers no listing; it ends the import like an empty
-    // page does, with the total collected so far.
+    // An empty optional means that the listing is at its end or that the platform offers none; it
+    // ends the import like an empty page does, with the total collected so far.
     if (!*page || (*page)->count() == 0) break;
+    // Nothing cancels this context, so the items of a page can share it.
+    CoreContext page_ctx;
     for (int i = 0; i < (*page)->items_size(); ++i) {
       const dto::LocalMediaItem& item = (*page)->items(i);
-      CoreContext item_ctx;
-      if (utils::Error err = AddLocalMediaItemWithFileName(item_ctx, item.uri(), item.name(), item.timestamp(),
+      if (utils::Error err = AddLocalMediaItemWithFileName(page_ctx, item.uri(), item.name(), item.timestamp(),
                                                            static_cast<int64_t>(item.type()), item.collection())) {
         logger_.Warn("initial sync: AddLocalMediaItemWithFileName failed", {{"err", err}});
       }
@@ -317,10 +370,6 @@
       // and SetStageDone then gives the final 250.
       if (i % 100 == 0) ovm.SetStageCount("import", total);
     }
-    // A listing that hands out the cursor it was asked with would be read
-    // for ever.
-    if ((*page)->nextcursor().empty() || (*page)->nextcursor() == cursor) break;
-    cursor = (*page)->nextcursor();
   }
   ovm.SetStageDone("import", total);
   if (utils::Error err = repo_->SetSetting(Bg(), "syncOnboardingDone", "true")) {
@@ -328,6 +377,9 @@
   }
 }
 
+// The first sync calls this from a second thread while it takes in the page before, so it must not
+// change any state of the core: it reads platform_name_ and asks the platform, which allows
+// concurrent calls.
 utils::Result<std::optional<dto::LocalMediaItems>> VantorelmCore::getLocalMediaPage(const std::string& cursor) {
   utils::Result<platform::ByteString> bytes = utils::Unexpected(utils::NewError("no media listing"));
   if (platform_name_ == "android") {
